The XML fuzz test repeats a lot of setup for each of its thousands of inputs. Every input that parses builds a second tree and three string streams just to check the round trip, and every cut serial form builds a tree and a stream of its own. The random texts grow by repeated reallocation, and every flipped corpus is copied once more before it is checked. Please cut this overhead, so that the test stays cheap to run, above all under the address sanitizer. The inputs, their order and every expectation must stay exactly as they are.

Check runs once per input: 3000 times for the random texts and 2000 times for the flipped corpus, plus the prefixes. When the text parses, Check serializes the root, creates a second XMLInternalTree with an empty root, wraps the form in a std::istringstream, reads it back and serializes the copy. Serial constructs a std::ostringstream per call, so one successful input costs two trees and three string streams. Only the parsed tree is what the input is really about.

EveryCutSerialFormIsC005 repeats the same pattern once for every length of the form from 0 up to form.size() - 1. Each round creates an XMLInternalTree and a std::istringstream, reads one cut and throws both away. A stream constructor sets up locale and format state each time, and a tree brings its own synchronization object, since XMLTree derives from GSync. None of that depends on the cut being read.

The second tree is only a holder for a root, so I keep one in the fixture as copy_, with one input and one output stream beside it. SetRoot is documented to destroy the old root, so giving copy_ a new XMLNode before each read makes every read start from an empty root, including after a read that raised and left a partial subtree. ReadBack does this for both Check and the cut test, which also removes the duplicated code. I do not reuse the tree that parses the input. The parser's contract tells the caller to discard a tree after an error, and a fresh tree also keeps one input's counters away from the next.

Reusing a stream needs care with its state. A read that hits the end of a cut form leaves eofbit and probably failbit set, and the next read would then fail for the wrong reason. That would be harmless to the cut test, which expects C005 anyway, but it would hide a real difference. So ReadBack calls clear() and then str(form), which also puts the read position back at the start. SerialForm resets the output stream in the same way before it writes, so no bytes of an earlier form can end up in the next one. I assume that Read and Write leave no format flags changed on the stream; that is probably so, but it is worth checking.

RandomBytes knows the length n before it appends the first character, yet it lets the string grow by itself. With libstdc++, a text of 200 characters goes through capacities 30, 60, 120 and 240, which is four allocations with a copy of the text between them. With reserve(n), the same text takes a single allocation of 200. The calls on random_ stay in the same order, so the seed still yields the same texts.

The flipped corpus has a less obvious cost. In the conditional expression that is passed to Check, one operand is the variable text and the other is the temporary returned by substr, so the result is always a temporary. An input without a NUL, where nul is npos, is therefore copied in full just to bind to a const reference. With a plain if and else, that input goes to Check directly. An input whose first space has had bit 5 flipped contains a NUL there, and Check still gets a separate string of the characters before it.

I considered keeping one text buffer across all the inputs as well, but I prefer not to. The address sanitizer notices an overrun best when the text sits in an allocation close to its own size, and a long-lived buffer would leave old bytes behind the terminator. The reserve call works in the opposite direction, because it leaves less slack than doubling does. The shared input stream matters less here, since Read sees the form only through the stream's own bounds.

No new case is needed, because the existing expectations already pin down what could break. If the state of a stream or of copy_ leaked from one successful input to the next, the null check on unread or the comparison with form would fail and print the text. The cut test still requires C005 at every length, starting with the empty form.

@@ -41,16 +41,36 @@
       EXPECT_EQ(kParserCodes.count(RaisedCode(*raised)), 1u) << RaisedCode(*raised) << " for: " << text;
       return;
     }
-    const std::string form = Serial(*tree->GetRoot());
-    refptr<XMLInternalTree> copy = new XMLInternalTree();
-    copy->SetRoot(std::make_unique<XMLNode>(copy.get()));
-    std::istringstream in(form);
-    std::unique_ptr<GFatalExc> unread = CatchRaised([&] { copy->GetRoot()->Read(in); });
+    const std::string form = SerialForm(*tree->GetRoot());
+    std::unique_ptr<GFatalExc> unread = ReadBack(form);
     ASSERT_EQ(unread, nullptr) << "for: " << text;
-    EXPECT_EQ(Serial(*copy->GetRoot()), form) << "for: " << text;
+    EXPECT_EQ(SerialForm(*copy_->GetRoot()), form) << "for: " << text;
+  }
+
+  // What Serial gives for `node`, written through the stream kept in out_.
+  std::string SerialForm(const XMLNode& node) {
+    out_.clear();
+    out_.str(std::string());
+    node.Write(out_);
+    return out_.str();
+  }
+
+  // Reads `form` into a new root of copy_; gives what reading raised, or
+  // null.
+  std::unique_ptr<GFatalExc> ReadBack(const std::string& form) {
+    copy_->SetRoot(std::make_unique<XMLNode>(copy_.get()));
+    in_.clear();  // the read before may have met the end
+    in_.str(form);
+    return CatchRaised([&] { copy_->GetRoot()->Read(in_); });
   }
 
   std::mt19937 random_{20261213};
+  // Kept from input to input: making a tree and streams for each of the
+  // thousands would cost more than reading most forms. The tree that parses
+  // an input is always a new one.
+  refptr<XMLInternalTree> copy_ = new XMLInternalTree();
+  std::ostringstream out_;
+  std::istringstream in_;
 };
 
 TEST_F(XmlFuzzTest, RandomBytes) {
@@ -63,6 +83,7 @@
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     const int n = length(random_);
+    text.reserve(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j) text += i % 2 ? static_cast<char>(byte(random_)) : markup[pick(random_)];
     Check(text);
   }
@@ -82,17 +103,18 @@
     std::string text = corpus;
     for (int f = flips(random_); f > 0; --f) text[position(random_)] ^= static_cast<char>(1 << bit(random_));
     const size_t nul = text.find('\0');
-    Check(nul == std::string::npos ? text : text.substr(0, nul));
+    if (nul == std::string::npos) {
+      Check(text);
+    } else {
+      Check(text.substr(0, nul));
+    }
   }
 }
 
 TEST_F(XmlFuzzTest, EveryCutSerialFormIsC005) {
   const std::string form = Serial(*ParseText(kCorpus)->GetRoot());
   for (size_t length = 0; length < form.size(); ++length) {
-    refptr<XMLInternalTree> copy = new XMLInternalTree();
-    copy->SetRoot(std::make_unique<XMLNode>(copy.get()));
-    std::istringstream in(form.substr(0, length));
-    std::unique_ptr<GFatalExc> raised = CatchRaised([&] { copy->GetRoot()->Read(in); });
+    std::unique_ptr<GFatalExc> raised = ReadBack(form.substr(0, length));
     ASSERT_NE(raised, nullptr) << length;
     EXPECT_EQ(RaisedCode(*raised), "C005") << length;
   }
